A stop sign that is out should cost the frame loop nothing: no per-frame callback and no blink timer left running. The sign tests barely guard this. The lamp is read only once, a full second after the bus leaves, so two switches within that second cancel out and pass. Signs that refuse a situation have just their state checked there. We want the tests to fail when a sign that is waiting, refusing or left untapped keeps blinking, and when a sign class starts taking part in the frame or contact passes. Existing checks must stay as strict.

The cost I care about is what a sign adds to every frame while nobody is looking at it. A sign spends most of its life out, so a forgotten blink timer or a needless per-frame callback would run for the whole drive. This is a test file, so there is no hot path here to speed up. What I can do is make these tests hold the signs to being idle when they are out.

The present guard is the end of the entry and leaving test. After the bus leaves, it expects the lamp to be off, runs `Step(50)`, which is one second, and expects the lamp to be off again. That catches one leftover timer, because a single switch leaves the lamp on. It reads only the final value, though, so it cannot tell a lamp that stayed dark from one that went on and off again.

Take two leftover timers, one due at frame 10 and the other at frame 30. The lamp goes from false to true and back to false, and the present `EXPECT_FALSE` after frame 50 passes. If the lamp is read after each frame instead, the check fails at frame 10, where it finds true and expects false. Two timers that fire within the same frame would still cancel out, and I accept that, because entries made at different moments normally fall due at different moments.

So the fixture gets one helper, `ExpectLampStill`, which remembers the lamp's state, steps one frame at a time for 50 frames and compares after each. It uses `ASSERT_EQ` so that a blinking lamp reports its first wrong frame and not a long run of them. A fatal assertion returns only from the helper, so the calling test still goes on to its later checks and destroys its sign. A sign without a lamp returns at once and steps no frames.

The leaving check keeps its own `EXPECT_FALSE` before the call. The helper alone would accept a lamp that stays on, since it only compares with the starting value. With the lamp known to be off first, staying still means staying off, so the old final check is contained in the new one.

The two refusal cases have the same blind spot. For a situation with `dontWaitForStop` set, and for a train crossing that the kind sign does not serve, the tests read only the state and expect `Out`. A sign that started its blink timer before deciding to refuse would pass both, and then keep switching a lamp on a hidden sign. I call the helper in both places. In the first one I call it after the flag is cleared, so that the extra frames run with the shared stop in its usual setup, and only for signs that have `ignoresDontWait` set, because the others do come in.

Two situations have no case of their own yet. One is a sign that no bus has reached: it must stay out with a still lamp from the start. The helper fits here without any assumption about whether the lamp begins on or off, because it takes whatever it finds as the reference. The other is a bus that drives in and leaves without a tap, after some frames of blinking.

For that second case I use two lengths of stay, 10 and 36 frames. At 0.02 s per frame these are 0.2 s and 0.72 s, one shorter and one longer than the 0.7 s in `kBlinkSeconds`. The lamp should therefore be in a different phase when the bus leaves, and in both it has to go off and stay off. Each length gets a fresh sign, so the result of one stay cannot depend on what the previous one left behind.

The callbacks need a different check. `engine::detail::FrameCallbacksOf<T>()` works out from the class alone which of the nine frame and contact callbacks it declares, and `AddComponent` stores that mask on the component so that callers may skip it. None of the three sign classes declares any of them, so the mask is 0 today. If someone gave `NormalStopSign` an `Update`, the mask would become 1, and an expectation of 0 would fail and print that value. Blinking is slow enough for delayed calls, so I see no reason for a sign to want such a callback.

I considered asking the component whether a delayed call is still pending, through `IsInvoking`. That would tie the test to one way of blinking, and it would say nothing if the lamp were driven by a routine. It could also trip over some harmless pending call that has nothing to do with the lamp. Watching the lamp tests the behaviour itself and holds for either mechanism. I also decided against measuring time, since a wall-clock limit in a unit test mostly measures the machine.

The price is more simulated frames. Each helper call costs 50 frames for a sign with a lamp, and the new untapped case adds its 10 or 36 frames before that. This seems fair for a check that covers the full blink interval, and a shorter window would be worthless, because anything under 0.7 s could end before a leftover timer fires. One second is the length the leaving check already uses, so I keep it and move its explanation to the helper.

No check gets looser: the state expectations stay where they are, and the final lamp reading becomes one of fifty. The mask comes from `engine/core/Component.h`, which other engine headers probably pull in already, but I include it directly because the test now names something from it. The signs themselves need no change for these cases to pass, as far as I can tell from their declarations and from what the present tests already establish.

@@ -13,6 +13,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -134,6 +135,19 @@
         s->onBusLeave.Raise(s);
         StopSituation::onBusLeaveAny.Raise(s);
     }
+    // Expects the lamp, where the sign has one, to keep its present state for one second. That is
+    // longer than the 0.7 s between blinks, so a timer left running has time to switch it. The lamp
+    // is read after each frame, since two switches would cancel out by the end.
+    void ExpectLampStill(const SignUnderTest& t) {
+        engine::Renderer* l = t.light();
+        if (!l)
+            return;
+        const bool shown = l->enabled();
+        for (int frame = 1; frame <= 50; ++frame) {
+            Step(1);
+            ASSERT_EQ(l->enabled(), shown) << "switched in frame " << frame;
+        }
+    }
 };
 
 TEST_F(StopSignTest, EachSignShowsOnEntryPullsInOnTheFirstTapAndHidesOnLeaving) {
@@ -177,10 +191,7 @@
         EXPECT_EQ(t.state(), SignState::Out);
         if (engine::Renderer* l = t.light()) {
             EXPECT_FALSE(l->enabled());
-            // One second, longer than the 0.72 s in which a blink was seen above, so a timer left
-            // running would have had time to switch the lamp on again.
-            Step(50);
-            EXPECT_FALSE(l->enabled());  // no blink left pending
+            ExpectLampStill(t);  // no blink left pending
         }
         // After leaving, a tap has nothing to pull into.
         sign->SendMessage("OnTouch", engine::Value());
@@ -200,6 +211,10 @@
         Touch(Situation(0));
         EXPECT_EQ(t.state(), t.ignoresDontWait ? SignState::Out : SignState::In);
         Situation(0)->dontWaitForStop = false;
+        // A sign that left the situation out must not have started its blink timer either.
+        if (t.ignoresDontWait) {
+            ExpectLampStill(t);
+        }
         Leave(Situation(0));
         engine::DestroyImmediate(sign);
     }
@@ -219,6 +234,8 @@
         Start();
         Touch(other);
         EXPECT_EQ(t.state(), SignState::Out);
+        // Refusing the situation starts no blink behind the hidden sign.
+        ExpectLampStill(t);
         Touch(Situation(0));
         EXPECT_EQ(t.state(), SignState::In);
         Leave(Situation(0));
@@ -227,5 +244,46 @@
     EXPECT_EQ(BusStopSign::KindOf(other), BusStopSign::Kind::NormalStop);
 }
 
+TEST_F(StopSignTest, NoSignClassDeclaresAFrameOrContactCallback) {
+    // The frame and contact passes may skip a component whose class declares none of their
+    // callbacks. A failure prints the mask of those declared (see engine::detail::FrameCallback).
+    EXPECT_EQ(engine::detail::FrameCallbacksOf<BusStopSign>(), 0);
+    EXPECT_EQ(engine::detail::FrameCallbacksOf<NewBusStopSign>(), 0);
+    EXPECT_EQ(engine::detail::FrameCallbacksOf<NormalStopSign>(), 0);
+}
+
+TEST_F(StopSignTest, ASignThatNoBusHasReachedStaysOutWithItsLampStill) {
+    for (const SignUnderTest& t : Signs()) {
+        SCOPED_TRACE(t.name);
+        GameObject* sign = t.make();
+        Start();
+        ExpectLampStill(t);
+        EXPECT_EQ(t.state(), SignState::Out);
+        engine::DestroyImmediate(sign);
+    }
+}
+
+TEST_F(StopSignTest, LeavingWithoutATapStopsTheBlinking) {
+    for (const SignUnderTest& t : Signs()) {
+        SCOPED_TRACE(t.name);
+        // 0.2 s and 0.72 s: one stay shorter and one longer than the 0.7 s between blinks.
+        for (int frames : {10, 36}) {
+            SCOPED_TRACE(::testing::Message() << "left after " << frames << " frames");
+            GameObject* sign = t.make();
+            Start();
+            Touch(Situation(0));
+            EXPECT_EQ(t.state(), SignState::In);
+            Step(frames);
+            Leave(Situation(0));
+            EXPECT_EQ(t.state(), SignState::Out);
+            if (engine::Renderer* l = t.light()) {
+                EXPECT_FALSE(l->enabled());
+                ExpectLampStill(t);
+            }
+            engine::DestroyImmediate(sign);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace passenger_test
